The levy-interest editor test needs to be firmer in three ways. The text check and the print-preview check share one test, so a failing assertion on the text keeps the preview from being checked at all. The same early exit leaves the installed editor maker in place for later tests. The preview check also counts dark pixels over the whole grabbed widget, so the dark edge of an empty sheet could satisfy it. We want the preview checked independently, the maker always cleared, and proof that the computation stands inside the page. No existing check may be weakened.

The present test does two jobs in one body. It installs the editor maker, computes the interest on 10000 over 2010, prints it into the window and reads the text back. Then it swaps `ToonModaal`, clicks "Afdrukvoorbeeld" and counts dark pixels in the preview. Only the last statement, `ZetRenteEditorMaker({})`, undoes the installation made at the top.

An `ASSERT_` macro returns from the test function when it fails. If `ASSERT_TRUE(DrukHeffingsrenteInEditor(editor.get()))` or the assertion on the number of documents fails, everything after it is skipped, including both the preview and the final clearing of the maker. The comment there promises that a later test does not inherit the maker, but that holds only when the body runs to its end. A later test that expects no editor would then fail for a reason that has nothing to do with it.

The second weakness is in the pixel count. The loop visits every pixel of the image grabbed from the `QPrintPreviewWidget` and adds one for each gray value below 60, and the test demands more than 200. That image is the whole widget, not just the paper. Qt probably draws the sheet with a dark shadow or edge, and a scroll bar may add dark pixels of its own. So the count does not tell text apart from the decoration around an empty page, although the comment says that a blank page fails.

Take a grabbed image of 800 by 850 pixels showing an empty sheet whose right edge is a dark line 700 pixels long at x = 755. The present loop gives `donker` the value 700, which is above 200, so the test passes with nothing printed on the page. With a margin of one tenth, the middle runs from x = 80 to 719 and from y = 85 to 764. The line lies outside it, `donkerMidden` stays 0, and the new check fails as it should. A dark text pixel at (200, 150) does lie inside, and one such pixel is enough for the new check.

I keep the count over the whole image with its limit of 200 and add the second count beside it. Replacing the first would drop a check, and raising its limit would only swap one guess for another, because the amount of decoration depends on the zoom and the style. Where the dark pixels lie is the better criterion. The new limit is simply greater than 0: I have no basis for predicting how many text pixels fall below gray 60 with a given font and antialiasing, while the sheet's edge should not reach the middle at all.

The margin of a tenth relies on `fitToWidth()`, which makes the sheet fill nearly the whole width, so its side edges and the vertical scroll bar should fall in the outer strip. The sheet is taller than the view at that zoom, so its lower edge should not come into the picture either. The printout has several lines of text, so a tenth cut from the top and the left should still leave plenty of it. These are expectations about Qt's drawing and the page margins, and the saved picture `rente_voorbeeld.png` is the place to confirm them.

For the clean-up I use a small struct, `TRenteOpstelling`, whose constructor starts the forms unit, installs the maker and computes the interest, and whose destructor installs the empty maker. C++ runs that destructor on every return from the test, including the one inside a failing `ASSERT_`. A gtest fixture with `TearDown` would do the same, but then `RenteEditor` would become a fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain object leaves the suite and the existing test name as they are.

The order of declaration matters a little. `opstelling` comes first in each test, so the editor is destroyed before the maker is cleared. The computation now happens before the editor is made instead of after it. That should make no difference, because the calculator's values are shared by its dialog and printout and are read only when `DrukHeffingsrenteInEditor` writes the document. `StartFormsEenheid` can be called by both tests, since a second call changes nothing.

The preview test prints into a window of its own, with a `ToonModaal` that returns `Accepted` so that showing the window does not block. In the present sequence the window is resized and grabbed for its picture before the button is clicked, and that grab probably also lays out the buttons. I therefore keep the resize and a grab in the new test, so that the mouse click lands where it does today. Both counts start at -1 and are set only when the preview widget is found, so a preview that never opens fails both checks.

What the tests should pin down after this is clear. The first one still covers the single document, its name, its header flag and the text with 250,69. The second covers the preview with the old limit and the new check on the middle. The file gains one include, `QRect`, because the type is now named directly. No program code changes, and both pictures are still saved under the same names.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTextEdit>
 
@@ -21,15 +22,29 @@
 namespace halvorin::testing {
 namespace {
 
-// Computes the interest on 10000 over 2010, prints it into the real editor window and reads it
-// back twice: as text from the window's single document, and as pixels from its print preview. The
-// editor maker has to be installed before MaakRenteEditor is asked for one. ToonModaal is replaced
-// by a function that returns a dialog result itself, so neither the window nor the preview blocks
-// the test in a modal loop.
+// What each test starts from: the editor maker installed and the interest on 10000 over 2010 computed.
+// The destructor puts an empty maker in its place, also when an assertion ends the test early, so a
+// later test in this program does not inherit it.
+struct TRenteOpstelling {
+    TRenteOpstelling()
+    {
+        StartFormsEenheid();
+        InstalleerRenteEditor();
+        BouwHeffingsrenteTabel();
+        Heffingsrente().HefVanDatum = "01012010";
+        Heffingsrente().HefTotDatum = "31122010";
+        Heffingsrente().HefBedrag = 10000;
+        BerekenHeffingsrente();
+    }
+    ~TRenteOpstelling() { ZetRenteEditorMaker({}); }
+};
+
+// Prints the computation into the real editor window and reads it back as text from the window's single
+// document. ToonModaal is replaced by a function that returns a dialog result itself, so the window does
+// not block the test in a modal loop.
 TEST(RenteEditor, TheComputationStandsInTheEditorWindowAsADocumentOfItsOwn)
 {
-    StartFormsEenheid();
-    InstalleerRenteEditor();
+    TRenteOpstelling opstelling;
     std::unique_ptr<TRenteEditor> editor = MaakRenteEditor();
     ASSERT_NE(editor, nullptr);
     auto& venster = static_cast<TRtfRenteEditor&>(*editor).Venster();
@@ -39,11 +54,6 @@
         return int(QDialog::Accepted);
     };
 
-    BouwHeffingsrenteTabel();
-    Heffingsrente().HefVanDatum = "01012010";
-    Heffingsrente().HefTotDatum = "31122010";
-    Heffingsrente().HefBedrag = 10000;
-    BerekenHeffingsrente();
     ASSERT_TRUE(DrukHeffingsrenteInEditor(editor.get()));
 
     EXPECT_EQ(getoond, 1);
@@ -57,11 +67,25 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("250,69"))) << tekst.toStdString();
     venster.resize(900, 600);
     Schermafdruk(venster, "rente_editor.png");
+}
 
-    // The preview shows the computation on its page: dark text on the page, not a blank page.
+// The preview shows the computation on its page: dark text on the page, not a blank page.
+TEST(RenteEditor, ThePrintPreviewShowsTheComputationInsideItsPage)
+{
+    TRenteOpstelling opstelling;
+    std::unique_ptr<TRenteEditor> editor = MaakRenteEditor();
+    ASSERT_NE(editor, nullptr);
+    auto& venster = static_cast<TRtfRenteEditor&>(*editor).Venster();
+    venster.ToonModaal = [](QDialog&) { return int(QDialog::Accepted); };
+    ASSERT_TRUE(DrukHeffingsrenteInEditor(editor.get()));
+    // The grab lays the window out, so that the click below lands on the button.
+    venster.resize(900, 600);
+    venster.grab();
+
+    // Both counts leave -1 only when the preview widget is found, so a preview that never opened fails
+    // the checks below just as a blank page does.
     int donker = -1;
-    // donker leaves -1 only when the preview widget is found, so a preview that never opened fails
-    // the check below just as a blank page does.
+    int donkerMidden = -1;
     venster.ToonModaal = [&](QDialog& dlg) {
         dlg.resize(800, 900);
         dlg.show();
@@ -74,10 +98,17 @@
             // could show the page at its old size.
             QApplication::processEvents();
             const QImage beeld = pagina->grab().toImage();
-            donker = 0;
+            // The edge of the sheet and the scroll bars stay outside the middle of the picture.
+            const int randX = beeld.width() / 10;
+            const int randY = beeld.height() / 10;
+            const QRect midden = beeld.rect().adjusted(randX, randY, -randX, -randY);
+            donker = donkerMidden = 0;
             for (int y = 0; y < beeld.height(); ++y)
                 for (int x = 0; x < beeld.width(); ++x)
-                    donker += qGray(beeld.pixel(x, y)) < 60 ? 1 : 0;
+                    if (qGray(beeld.pixel(x, y)) < 60) {
+                        ++donker;
+                        donkerMidden += midden.contains(x, y) ? 1 : 0;
+                    }
             Schermafdruk(dlg, "rente_voorbeeld.png");
         }
         dlg.close();
@@ -87,9 +118,7 @@
         if (knop->text() == QStringLiteral("Afdrukvoorbeeld"))
             QTest::mouseClick(knop, Qt::LeftButton);
     EXPECT_GT(donker, 200) << "the preview page holds the computation";
-    // An empty maker replaces the one installed above, so a later test in this program does not
-    // inherit it.
-    ZetRenteEditorMaker({});
+    EXPECT_GT(donkerMidden, 0) << "the computation stands inside the page, not only the edge of the sheet";
 }
 
 } // namespace
